The check that a move does nothing when a required scratch picture is missing looks at the output once, after two different moves, so a failure does not say which one wrote. It also exercises only apply, although move_tile makes the same promise. Failures should identify the call and the missing picture, for both methods.

MissingScratchPictureDoesNothing runs needs_a.apply without the first scratch picture, then needs_b.apply without the second, and compares output with before only at the end. If either guard breaks, the same expectation fails and prints two lists of 16 pixels, with nothing to say which move wrote. Neither call goes through move_tile, which has its own guard and is documented to give the same output as apply.

The move_tile guard deserves its own check because nothing else would stop these moves. For mode 0, reading from the output without a swap is done in place, and a swap of two places that do not overlap is done pixel by pixel. Neither path touches a scratch picture. Without the guard, move_tile would therefore complete the move without crashing, while apply leaves the output alone. The tile 0…1 × 0…1 and the shifted place 2…3 × 2…3 are apart, so the coordinates already used here reach exactly those paths.

I compare after every call and name the method and the missing scratch picture in the message. Between calls I restore output with assign, which copies exactly because both pictures are 4 × 4. Without that, one wrong write would also fail every later comparison and blur the message again. ASSERT_EQ would avoid the cascade too, but it would hide the remaining calls after the first failure. I keep the existing components and rectangles, since they already supply the scratch picture that is not under test.

Suppose the guard for scratch_b were lost in move_tile. needs_b would then put four zero pixels from the black source on the shifted place and the old shifted pixels on the tile. The present test still passes, because it never makes that call; the new one fails with "move_tile without scratch_b". If needs_a.apply wrongly wrote, the present test would give only the final mismatch, whereas the new one reports "apply without scratch_a" and the other three checks start from clean pixels.

@@ -250,10 +250,21 @@
     // missing one alone has to stop the move.
     MoveComponent needs_a(1, 0, 0, 1, 0, 0, 0, 0, 0, 0);
     needs_a.apply(output, Picture(4, 4, 0), nullptr, &scratch, 0, 0, 1, 1, 2, 2, 3, 3);
+    EXPECT_EQ(pixels_of(output), pixels_of(before)) << "apply without scratch_a";
+    // Restored after each check, so that a wrong write fails its own check alone.
+    output.assign(before);
+    // move_tile could do this move in place, but it has to give the output that apply gives.
+    needs_a.move_tile(output, Picture(4, 4, 0), nullptr, &scratch, 0, 0, 1, 1, 2, 2, 3, 3);
+    EXPECT_EQ(pixels_of(output), pixels_of(before)) << "move_tile without scratch_a";
+    output.assign(before);
     // Swapping needs the second scratch picture, even when the tile is read from the source.
     MoveComponent needs_b(0, 1, 0, 1, 0, 0, 0, 0, 0, 0);
     needs_b.apply(output, Picture(4, 4, 0), &scratch, nullptr, 0, 0, 1, 1, 2, 2, 3, 3);
-    EXPECT_EQ(pixels_of(output), pixels_of(before));
+    EXPECT_EQ(pixels_of(output), pixels_of(before)) << "apply without scratch_b";
+    output.assign(before);
+    // The two places are apart, so here too only the check for the picture stops move_tile.
+    needs_b.move_tile(output, Picture(4, 4, 0), &scratch, nullptr, 0, 0, 1, 1, 2, 2, 3, 3);
+    EXPECT_EQ(pixels_of(output), pixels_of(before)) << "move_tile without scratch_b";
 }
 
 TEST(Components, CopiesByKindAreDeepAndBehaveTheSame) {
